The two text rendering benchmarks are meant to be read side by side, but they do not measure or report the same thing. The format_value case adds up output sizes inside its timed loop, so it pays for bookkeeping that the display_value case does not. The display_value case reports no bytes/s, although the two renderings can produce different amounts of text and items/s alone does not show that. Both cases should time the same work around the rendering call and report both items/s and bytes/s over the same mixed row.

The two cases render the same input, the row that mixed_row returns, so a reader naturally compares their results. Today they differ in more than the function they call. BM_FormatValueMixedRow keeps a running bytes total and adds text.size() to it for every value inside the timed loop. BM_DisplayValueMixedRow passes the result of display_value straight to benchmark::DoNotOptimize and counts nothing.

That leads to two faults. The first is that the format_value timing includes a size read and an addition per value, which is the benchmark's own bookkeeping. The cost is small next to building a string, but it falls on one side only. The second matters more: the display_value case never calls SetBytesProcessed, so it has no bytes/s. The two functions write different text, since display_value is the tagged compact form, such as TIMESTAMP(1234), while format_value writes calendar dates and plain decimals. A difference in items/s may therefore come from longer output or from slower rendering, and the current report cannot separate the two.

The shortest remedy would be to copy the running total into the display_value loop. That would make the cases symmetric, but it would leave the bookkeeping inside both timed regions. I prefer to take the counting out of the timing altogether. The row is const and is rendered in full on every iteration, so the output size of one pass is enough: multiplied by the iteration count, it gives the same total that the loop now accumulates. This relies on a renderer returning the same text for the same Value each time. That is probably true of both functions, because they take only the value, but it is the one assumption worth checking.

I put the counting in one helper, report_rates, which receives the state, the row and the renderer. It renders the row once more, sums the sizes, and sets both the items and the bytes. Both cases call it after their loop, when the range-for over state has ended and the timer has stopped, so the extra pass costs nothing in the reported time. Calling it before the loop would also be untimed, but it would run the renderer over the row just before measurement and could warm the caches and the allocator. With one helper, the two reports also cannot drift apart again.

Passing the renderer as a function pointer is safe, because format_value and display_value have the same signature, a const Value& in and a std::string out, and each is declared once. I considered moving the timed loop into the helper as well. I decide against it because each rendering would then probably go through an indirect call inside the measured region. The loops stay in their own functions with direct calls, and they become identical apart from the function name: a named std::string, DoNotOptimize on it, and destruction at the end of the loop body. Allocation and release of the string therefore remain part of the cost in both.

Some numbers show the effect. With 10 iterations over the 22 values, both cases report 220 items today, and they still do afterwards. Suppose one pass of format_value produces 600 bytes. The present loop sums to 6000, and the new calculation multiplies 600 by 10 and reaches the same 6000. If one pass of display_value produces 700 bytes, that case reports no bytes at present and will report 7000. The sizes 600 and 700 are only illustrative, while the arithmetic holds for any size.

The edge cases are few. The two counters need opposite treatment today, because bytes is already a total over all iterations while the items count must be multiplied. In the helper both are per-pass figures multiplied by the same iteration count, so that trap disappears. I convert the iteration count and the sizes to int64_t before multiplying, which keeps the arithmetic in the type that the setters are given.

The comments have to follow. The one above mixed_row says that the items counts adjust by themselves when a value is added, and the same now holds for the byte counts. The remark that the display_value case has no bytes/s becomes false and goes. The warning that changing the row breaks comparison with earlier runs still holds, so the row stays as it is. The code now names std::string in a signature, so I include the string header directly, along with the headers for size_t and int64_t.

There is no fixed timing to assert. A useful check is that both cases print items/s and bytes/s, and that the ratio of bytes to items in each equals the output size of one pass divided by 22. The format_value timing may move very slightly, because the addition leaves its loop, and that should be remembered when comparing with older figures.

@@ -1,7 +1,11 @@
 // Text rendering throughput: format_value over a mixed row of values, as the
-// Parquet export renders them, and display_value over the same row.
+// Parquet export renders them, and display_value over the same row. Both cases
+// time the same work around the call, and report items/s and bytes/s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "types/value_text.h"
@@ -12,8 +16,8 @@
 using hx::Value;
 
 // Both cases below build their input here, so adding or removing a value shifts both results and
-// breaks comparison with earlier runs. The items counts follow by themselves, as they use
-// row.size().
+// breaks comparison with earlier runs. The item and byte counts follow by themselves, as
+// report_rates takes both from the row.
 std::vector<Value> mixed_row() {
   const hx::Uuid uuid = {0x55, 0x0e, 0x84, 0x00, 0xe2, 0x9b, 0x41, 0xd4,
                          0xa7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00};
@@ -49,33 +53,44 @@
   return row;
 }
 
+using Renderer = std::string (*)(const Value&);
+
+// Sets the items and bytes of a finished run. Call it after the timed loop: it renders the row once
+// more to learn the output size of one pass, and that pass must not be measured. Both counts are
+// per pass and multiplied by the iterations: 10 passes over 22 values make 220 items.
+void report_rates(benchmark::State& state, const std::vector<Value>& row, Renderer render) {
+  size_t bytes_per_pass = 0;
+  for (const Value& v : row) bytes_per_pass += render(v).size();
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * static_cast<int64_t>(row.size()));
+  state.SetBytesProcessed(passes * static_cast<int64_t>(bytes_per_pass));
+}
+
 void BM_FormatValueMixedRow(benchmark::State& state) {
   const std::vector<Value> row = mixed_row();
-  // Summed over all iterations and never reset, so it goes to SetBytesProcessed as it is, while
-  // the items count must be multiplied by the iterations: 10 passes over 22 values make 220 items.
-  size_t bytes = 0;
   for (auto _ : state) {
     for (const Value& v : row) {
       // The string is created and destroyed inside the timed loop, so its allocation is part of
       // the measured cost.
       std::string text = hx::format_value(v);
-      bytes += text.size();
       benchmark::DoNotOptimize(text);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * row.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  report_rates(state, row, hx::format_value);
 }
 BENCHMARK(BM_FormatValueMixedRow);
 
 void BM_DisplayValueMixedRow(benchmark::State& state) {
   const std::vector<Value> row = mixed_row();
   for (auto _ : state) {
-    // The result is used only to keep the call from being optimized away; its size is not summed,
-    // so this case reports items/s but no bytes/s.
-    for (const Value& v : row) benchmark::DoNotOptimize(hx::display_value(v));
+    // Keep this body the same as the format_value case but for the call, so that the two timings
+    // can be compared.
+    for (const Value& v : row) {
+      std::string text = hx::display_value(v);
+      benchmark::DoNotOptimize(text);
+    }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * row.size()));
+  report_rates(state, row, hx::display_value);
 }
 BENCHMARK(BM_DisplayValueMixedRow);
 
